The extraction plan tests can pass when extraction goes wrong. A refused entry is accepted silently, whichever entry it is, and the merge cases compare only paths, so swapped contents go unnoticed. Make the tests say which entries they expect to be refused, and make the merge cases check file contents too. Also cover these situations: a stored name that already looks like a copy name, a file that is in the destination before extraction, an unsafe name at the start of the archive, and a top folder when no merge is requested. The archive code itself must not change.

ExtractInto opens the archive, calls ExtractEntry for each index and catches CZipException. The catch block checks that the code is unsafeName, and then the loop moves on. Nothing records that a refusal happened or which index it concerned. The function returns only the folder, so a test has no way to learn that an entry was dropped on the way.

The merge cases have a second blind spot. The parameterised test compares ziptest::ListTree with a list of strings, and ListTree returns paths, with folders ending in "/". The content of the files never enters that comparison. A merge that puts the right names on the wrong data would still satisfy every one of these cases.

The case duplicates_after_merging shows this well. Its entries are docs/a.txt with content "a" and docs/a.txt with content "b", and today's expectation is the two paths "(复件1)a.txt" and "a.txt". If the second entry took the plain name and the first one the copy name, the list would be identical and the test would pass. With contents included, the expectation becomes "b" under "(复件1)a.txt" and "a" under "a.txt", so the swapped outcome fails.

The case one_unsafe_name shows the other problem. It holds docs/a.txt and the folder entry docs/../, and it expects docs/ and docs/a.txt. Today that result is accepted whether index 1 throws unsafeName or is quietly reported as extracted. I want the case to state that exactly index 1 is refused. The header supports this, since it documents an unsafe name as something ExtractEntry throws for.

For the refusals, I let the caller pass the indices it expects, and ExtractInto compares them with those it collected. The alternative is to return a small struct holding the folder and the refused indices, or to fill an output argument. Both leave the comparison to each test, and a test that forgets it is back to silent acceptance. With a defaulted empty list, a caller that says nothing claims that nothing is refused, and calls written for the present signature keep compiling while becoming stricter.

The existing check on the exception code stays in the catch block, together with its message. Recording the index comes in addition to it, so a different code still fails as it does now. I compare whole vectors after the loop instead of counting, because a count of one would not tell which entry was dropped. An entry that is refused unexpectedly and one that is unexpectedly accepted both appear in the printed difference.

For contents, a small helper turns a folder into an ordered list of path and content pairs. It takes the paths from ListTree, so the order and the trailing "/" on folders stay exactly what the cases rely on. A folder gets an empty string as its content. An empty file cannot be mistaken for a folder, because only the folder's path ends in "/". I prefer a vector of pairs to a map, since it keeps ListTree's order as part of the comparison.

MergeCase then carries such a tree as its expected value, plus the refused indices. I give the new member a default initialiser, so only the cases that involve a refusal need to mention it, and the struct stays an aggregate. The expectations of the present cases keep the same paths and only gain contents, so no check is lost.

Two duplicate-name situations deserve tests of their own. The first is an archive that already stores "(复件1)a.txt" between two entries called a.txt. The header promises a free copy name, so the last entry must become "(复件2)a.txt" and leave the stored one alone. I set flag bit 11 on that raw entry, because its name is not ASCII and the test should not depend on how an unflagged name is decoded.

The second is a file that is in the destination before extraction starts. The header says that an existing file is replaced once the entry is written and checked, while copy names are for paths taken by an earlier entry of the same archive. With a.txt holding "old" beforehand and two entries a.txt containing "1" and "2", the result must be "1" in a.txt and "2" in "(复件1)a.txt". ExtractInto uses create_directories, which accepts an existing folder, so the test can write that file first. The comment that calls "out" a new folder has to be corrected, though.

On the merge side I add an archive whose first entry is ../b.txt, followed by docs/a.txt. Index 0 must be refused, docs/ must stay because not every entry lies below it, and the later entry must still be extracted. This complements the present unsafe case, where the refused entry comes last, so a run that stops at the first refusal cannot slip through. I also add an archive that consists only of docs/ and docs/a.txt, extracted without naming a folder to merge. It must keep docs/, which is the documented default.

All of these expectations come from the comments on ExtractEntry and MergeTopFolder, so they should hold for the archive code as it is. ReadTree runs after ExtractInto has returned, when the local CZipArchive is already destroyed, which is also when ListTree runs in the parameterised test today. I also include the standard headers for the string, vector, pair and size types that the helpers use, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/zip/raw_zip.h"
@@ -24,23 +28,39 @@
     return entry;
 }
 
-// Extracts every entry of `entries` into a new folder "out" with full paths, merging
-// `topFolder`; returns the folder. Entries with unsafe names are refused, the others extract.
+// The paths of ListTree, each with the file's content ("" for a folder).
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const std::string& path : ziptest::ListTree(folder)) {
+        tree.emplace_back(path, path.back() == '/' ? std::string() : ReadFile(folder / path));
+    }
+    return tree;
+}
+
+// Extracts every entry of `entries` into the folder "out" (created when missing) with full
+// paths, merging `topFolder`; returns the folder. Entries with unsafe names are refused, the
+// others extract; `expectedRefusals` holds the indices of the entries that must be refused.
 fs::path ExtractInto(const TempDir& dir, const std::vector<RawEntry>& entries,
-                     const std::string& topFolder = {}) {
+                     const std::string& topFolder = {},
+                     const std::vector<std::size_t>& expectedRefusals = {}) {
     WriteFile(dir / "a.zip", ziptest::BuildRawZip(entries));
     const fs::path out = dir / "out";
     fs::create_directories(out);
     zip::CZipArchive zip;
     zip.MergeTopFolder(topFolder);
     zip.OpenArchive((dir / "a.zip").string(), zip::CZipArchive::zipOpenReadOnly);
+    std::vector<std::size_t> refusals;
     for (std::size_t i = 0; i < zip.GetEntryCount(); ++i) {
         try {
             EXPECT_TRUE(zip.ExtractEntry(i, out.string())) << i;
         } catch (const zip::CZipException& e) {
             EXPECT_EQ(e.code(), zip::CZipException::unsafeName) << e.what();
+            refusals.push_back(i);
         }
     }
+    EXPECT_EQ(refusals, expectedRefusals);
     return out;
 }
 
@@ -63,10 +83,26 @@
     }
 }
 
+TEST(ZipDuplicateNamesTest, ACopyNameStoredInTheArchiveIsNotTakenAgain) {
+    TempDir dir;
+    RawEntry copy = Entry("(复件1)a.txt", "2");
+    copy.flags = 0x0800;  // the name is UTF-8
+    EXPECT_EQ(ReadTree(ExtractInto(dir, {Entry("a.txt", "1"), copy, Entry("a.txt", "3")})),
+              (Tree{{"(复件1)a.txt", "2"}, {"(复件2)a.txt", "3"}, {"a.txt", "1"}}));
+}
+
+TEST(ZipDuplicateNamesTest, AFileThereBeforeTheExtractionIsReplaced) {
+    TempDir dir;
+    WriteFile(dir / "out" / "a.txt", "old");
+    EXPECT_EQ(ReadTree(ExtractInto(dir, {Entry("a.txt", "1"), Entry("a.txt", "2")})),
+              (Tree{{"(复件1)a.txt", "2"}, {"a.txt", "1"}}));
+}
+
 struct MergeCase {
     const char* label;
     std::vector<RawEntry> entries;
-    std::vector<std::string> expected;
+    Tree expected;
+    std::vector<std::size_t> refused = {};  // indices into `entries`
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -74,7 +110,8 @@
 
 TEST_P(ZipMergeTopFolderTest, MergesOnlyWhenEveryEntryLiesBelowTheNamedFolder) {
     TempDir dir;
-    EXPECT_EQ(ziptest::ListTree(ExtractInto(dir, GetParam().entries, "docs")), GetParam().expected);
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(ReadTree(ExtractInto(dir, c.entries, "docs", c.refused)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,21 +119,28 @@
     testing::Values(
         MergeCase{"with_folder_entry",
                   {Folder("docs/"), Entry("docs/a.txt", "a"), Entry("docs/sub/b.txt", "b")},
-                  {"a.txt", "sub/", "sub/b.txt"}},
+                  {{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}},
         MergeCase{"without_folder_entry",
                   {Entry("docs/a.txt", "a"), Folder("docs/empty/")},
-                  {"a.txt", "empty/"}},
+                  {{"a.txt", "a"}, {"empty/", ""}}},
         MergeCase{"duplicates_after_merging",
                   {Entry("docs/a.txt", "a"), Entry("docs/a.txt", "b")},
-                  {"(复件1)a.txt", "a.txt"}},
+                  {{"(复件1)a.txt", "b"}, {"a.txt", "a"}}},
         MergeCase{"another_entry_beside_it",
                   {Entry("docs/a.txt", "a"), Entry("notes.txt", "n")},
-                  {"docs/", "docs/a.txt", "notes.txt"}},
-        MergeCase{"a_file_named_like_the_folder", {Entry("docs", "plain")}, {"docs"}},
-        MergeCase{"another_top_folder", {Entry("Docs/a.txt", "a")}, {"Docs/", "Docs/a.txt"}},
+                  {{"docs/", ""}, {"docs/a.txt", "a"}, {"notes.txt", "n"}}},
+        MergeCase{"a_file_named_like_the_folder", {Entry("docs", "plain")}, {{"docs", "plain"}}},
+        MergeCase{"another_top_folder",
+                  {Entry("Docs/a.txt", "a")},
+                  {{"Docs/", ""}, {"Docs/a.txt", "a"}}},
         MergeCase{"one_unsafe_name",
                   {Entry("docs/a.txt", "a"), Folder("docs/../")},
-                  {"docs/", "docs/a.txt"}}),
+                  {{"docs/", ""}, {"docs/a.txt", "a"}},
+                  {1}},
+        MergeCase{"an_unsafe_name_first",
+                  {Entry("../b.txt", "b"), Entry("docs/a.txt", "a")},
+                  {{"docs/", ""}, {"docs/a.txt", "a"}},
+                  {0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ZipMergeTopFolderTest, TheMergedFolderEntryGivesTheDestinationItsMode) {
@@ -109,4 +153,10 @@
     EXPECT_EQ(ReadFile(out / "a.txt"), "a");
 }
 
+TEST(ZipMergeTopFolderTest, WithoutAFolderNameTheTopFolderStays) {
+    TempDir dir;
+    EXPECT_EQ(ReadTree(ExtractInto(dir, {Folder("docs/"), Entry("docs/a.txt", "a")})),
+              (Tree{{"docs/", ""}, {"docs/a.txt", "a"}}));
+}
+
 }  // namespace
